In the tests of whole calls under different output names, one failed call hides most of what the run should tell us. The name-length test stops at the first non-zero result, without the engine's message, without checking the planted files and without trying the names that follow. The CSV quote test, when its call fails, leaves the process-wide call directory set to a deleted temporary directory, and a problem with one table hides the other. A failure should show its message, leave later tests unaffected and let the remaining checks run wherever they still make sense.

Both tests are written for the case where every call succeeds, and they behave badly once one does not. In the name-length test, `ASSERT_EQ(o.result, 0)` comes directly after the call and before the loop that reads the planted files back. A fatal assertion returns from the test body, so a non-zero result skips the planted-file check for that call and abandons the rest of the loop. The output also shows only the number, because `Outcome` carries the result but not the text the host receives.

The CSV test has a different problem. It is a plain `TEST` that calls `set_call_directory(dir.path())` itself and resets it with `set_call_directory("")` only after `ASSERT_EQ(h.call(), 0)`. If that assertion fails, the reset never runs, while the local `TempDir` is still destroyed and its directory removed. The hook is process-wide, so a later test in the same executable that relies on the default directory would start from a path that no longer exists, and its failure would point at the wrong place.

Take a call for a later name that returns 2415 with planted files in place, where the engine has also deleted one of them. Under the present lines the report says that `o.result` is 2415 instead of 0, and the test ends. The deleted file goes unmentioned and no further name is called. Under the new lines the same call reports 2415 together with the host's message, then reports the planted file as touched because `read_file` returns an empty string instead of `kPlantedText`, and then the loop goes on to the next case.

For this I store `h.message()` in `Outcome` and return from `call` as soon as the result is non-zero. The directory scan and the report reading that follow describe a finished run, so after a failed call they could only produce secondary noise. The result check in the loop becomes an `EXPECT_EQ` with the message attached, the planted files are checked next, and only then does the loop skip the comparisons that need a finished call. Those comparisons stay as they are for a successful call.

The first name needs separate treatment, because its outcome is the reference for the others. If its call fails, `reference` stays empty, and comparing every other name with it would report differences that mean nothing. In that case the test returns after reporting the failure, which is what it does today. For any other name a failed call costs only its own comparisons, so `continue` is right.

For the CSV test I considered moving the reset above the assertion, by storing the result of the call first. That fixes this one path but keeps the cleanup by hand, and an exception out of the body would still skip it. The shared `CallTest` fixture already sets the call directory to its own `work` directory in `SetUp` and resets it in `TearDown`, which GoogleTest also runs after a fatal failure. Deriving an empty `SeriesNameInCsv` class from it keeps the suite and test names, so existing filters still match. It also fixes the clock, which makes the run repeatable, and I see nothing in the quote checks that depends on the real time.

The loop over the two tables has the same weakness on a smaller scale. If `12"PIPE.CSV` is missing, `ASSERT_TRUE` ends the test and `FITTED.CSV` is never examined. With non-fatal checks both files are looked at. Since `rows[1]` must not be read from a short vector, a table with fewer than two rows is reported and then skipped. A missing file gives an empty vector from `file_lines`, so the same guard covers it.

No expectation gets weaker: an `EXPECT_` failure still fails the test, and the same conditions are required of the engine. When every call succeeds, the name-length test makes the same checks with the same values, and the CSV test still requires the doubled quote and rejects a lone one. What remains to confirm is the failing path, which can be tried locally by forcing a non-zero result for one later name and checking that the names after it are still called.

@@ -25,6 +25,7 @@
 // What one call leaves that must not depend on the output's name.
 struct Outcome {
     int result = -1;
+    std::string message;                     // the host's message of a failed call
     std::set<std::string> files;             // the directory's files, the name written "@"
     std::vector<std::string> safety_lines;   // the safety-stock lines of the report and the table
     std::string total_line;                  // the report's TOTAL line
@@ -53,6 +54,11 @@
         h.set_name(1, name);
         Outcome o;
         o.result = h.call();
+        // A failed call has no finished reports to compare: its code and message are the outcome.
+        if (o.result != 0) {
+            o.message = h.message();
+            return o;
+        }
         for (const auto& e : fs::directory_iterator(dir)) {
             std::string f = e.path().filename().string();
             if (planted.count(f)) continue;
@@ -97,9 +103,16 @@
             if (plant && planted.empty()) continue;
             for (const std::string& p : planted) write_file(dir + "/" + p, kPlantedText);
             const Outcome o = call(dir, name, planted);
-            ASSERT_EQ(o.result, 0);
+            EXPECT_EQ(o.result, 0) << o.message;
+            // A failed call must leave the planted files alone too.
             for (const std::string& p : planted)
                 EXPECT_EQ(read_file(dir + "/" + p), kPlantedText) << p << " was touched";
+            if (o.result != 0) {
+                // Without the reference the other names have nothing to be compared with; any
+                // other failed call leaves the remaining names to be tried.
+                if (name == names.front()) return;
+                continue;
+            }
             // The combined table and the safety-stock table are written under the whole name.
             EXPECT_TRUE(o.files.count("@.TRA"));
             EXPECT_TRUE(o.files.count("@.SAF"));
@@ -119,24 +132,26 @@
 
 namespace {
 
+// The fixture sets the call directory and puts it back however the test ends, so a failed call
+// here does not leave later tests a directory that is gone.
+class SeriesNameInCsv : public qbx::testing::CallTest {};
+
 // A double quote in the output's name is doubled inside the quoted fields of the
 // comma-separated results (the forecast table and the fit table), so a reader takes the name
 // as one field; the name itself is written once, not cut at the quote.
-TEST(SeriesNameInCsv, QuoteInTheNameIsDoubled) {
-    TempDir dir;
-    write_file(dir.file("NOSIM.KVP"), "");
-    qbx::testing_hooks::set_call_directory(dir.path());
+TEST_F(SeriesNameInCsv, QuoteInTheNameIsDoubled) {
+    write_file(work.file("NOSIM.KVP"), "");
     HostCall h = qbx::testing::monthly_host();
     h.mode = 1;
     h.dataprop[7] = 12;
     h.set_name(1, "12\"PIPE");
     ASSERT_EQ(h.call(), 0) << h.message();
-    qbx::testing_hooks::set_call_directory("");
     for (const char* file : {"12\"PIPE.CSV", "FITTED.CSV"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(dir.file(file)));
-        const std::vector<std::string> rows = qbx::testing::file_lines(dir.file(file));
-        ASSERT_GT(rows.size(), 1u);
+        EXPECT_TRUE(exists(file));
+        const std::vector<std::string> rows = qbx::testing::file_lines(work.file(file));
+        EXPECT_GT(rows.size(), 1u);
+        if (rows.size() < 2) continue;  // no row to read here; the other table is still checked
         EXPECT_NE(rows[1].find("12\"\"PIPE"), std::string::npos) << rows[1];
         EXPECT_EQ(rows[1].find("2\"P"), std::string::npos) << rows[1];  // no lone quote
     }
